BM_ScheduleTick1024Rows can report a scan rate although the scan it is meant to measure did not take place. If the runner refuses to start, its message is discarded and the measurement goes ahead, and at the end only row 1 is checked for having fired. The benchmark should fail in both cases, giving the runner's message or saying which row fired, so that its figure can be trusted.

The benchmark presses Start with runner.Command2_Click(0) and goes straight on to runner.setTimeCode(false) and the measured loop, without asking whether a run began. A start can be refused: when the Start texts do not all convert, the runner shows a message and leaves the run as it was. Here that message reaches IdleDesk::message, which has an empty body, so the reason is lost. A tick without a run probably does little of the row scan, so the rows/s counter would then show a very good number for work that was never done.

The check after the loop has a similar gap. It reads model.row(1).fired and no other row, although the counter is computed from kRows. Suppose only row 9 fires, with the trigger Media Time and the Start 23:09:00.00. Under the present code row 1 has not fired, so no error is set and the figure stands. With the new check and kRows at 1024, the benchmark fails with "1 of 1024 rows fired, first row 9 (Media Time at 23:09:00.00): the scan is not what is measured". If row 1 itself fires, the present text says only "a row fired", which gives no hint about which trigger or time to look at.

For the start I test runner.scheduleRunning directly after Command2_Click(0), because that public flag is the runner's own statement that a run is on. I could instead treat any message as a failure, but the flag is the condition the measurement depends on, and the message only explains it. IdleDesk therefore keeps the last text in a public member, shown, and the error quotes it: a refusal with the text "Bad time" gives "the run did not start: Bad time", where today it gives a normal result. After SkipWithError the function returns, so the range-based loop is never entered. The comment above IdleDesk says that it does nothing, so it has to mention the kept message.

The row check stays after the loop. Testing fired flags inside the loop would add a second walk over the rows to every measured tick and distort the figure. Afterwards one pass counts the fired rows and remembers the first, which is enough to tell a single wrong row from a whole group that fell due. Storing a message costs one string assignment and happens only when the runner opens a box, so the normal scan is unaffected.

SkipWithError receives a C string made by qUtf8Printable, and the library copies that text, so the temporary buffer may end with the statement. In the healthy case the run is on, no row has fired, and the counter is computed as before. To verify the failure paths, I would temporarily give one row an unconvertible Start and expect the refusal text, then make a row other than row 1 fall due and expect its number, trigger and Start in the error.

@@ -31,7 +31,7 @@
     int64_t ms_ = 1000;
 };
 
-// A desk that does nothing: only the scan is measured.
+// A desk that does nothing but keep the runner's last message: only the scan is measured.
 class IdleDesk final : public SchedulePort {
 public:
     int32_t playbackCount() override { return 8; }
@@ -58,7 +58,9 @@
     void stopMedia(int) override { }
     bool soundInputListening() override { return false; }
     void restartSoundInput() override { }
-    void message(const QString &) override { }
+    // The text of the runner's last message box, for the error report.
+    QString shown;
+    void message(const QString &text) override { shown = text; }
     void notice(const QString &) override { }
     void closeScheduler() override { }
     void timeCodeOff() override { }
@@ -86,6 +88,12 @@
     ScheduleRunner runner(model, desk, clock);
     runner.scheduleMediaPlayer = 1;
     runner.Command2_Click(0);
+    // A refused start leaves no run whose scan could be measured.
+    if (!runner.scheduleRunning) {
+        const QString error = QStringLiteral("the run did not start: %1").arg(desk.shown);
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     runner.setTimeCode(false);
     for (auto _ : state) {
         clock.advance(ScheduleRunner::kTickMs);
@@ -93,8 +101,24 @@
     }
     state.counters["rows/s"]
         = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-    if (model.row(1).fired)
-        state.SkipWithError("a row fired: the scan is not what is measured");
+    int fired = 0;
+    int firstFired = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        if (!model.row(r).fired)
+            continue;
+        if (++fired == 1)
+            firstFired = r;
+    }
+    if (fired > 0) {
+        const ScheduleRow &row = model.row(firstFired);
+        const QString error = QStringLiteral("%1 of %2 rows fired, first row %3 (%4 at %5): "
+                                             "the scan is not what is measured")
+                                  .arg(fired)
+                                  .arg(kRows)
+                                  .arg(firstFired)
+                                  .arg(row[kColTrigger], row[kColStart]);
+        state.SkipWithError(qUtf8Printable(error));
+    }
 }
 BENCHMARK(BM_ScheduleTick1024Rows)->Unit(benchmark::kMicrosecond);
 
